The Gui tests say little about pictures. They check that a larger background reaches the draw data, but not where a picture lands, whether fitting it into a rectangle keeps its shape, whether a style's padding holds it off the edges, or whether controls switched on top really come last. The picture form of the button has no firing test either. Please cover these cases from the finished pass, as the text tests do. The tests also repeat the same nested walk over the draw lists; have them read what was drawn in one common way. Existing checks must stay as strict.

The header of Gui promises several things about pictures. drawTexture either stretches a picture into its rectangle or scales it to fit, a style's padding is an inner margin for text or image, setOnTop draws what follows over every other control of the pass, and the picture form of button has the same firing rule as the captioned one. The tests should hold the program to these promises, because screens use them for icons and for the loading cover.

What the tests say about a drawn picture today is thin. The check built around drewPicture asks one question: does some command with elements name the texture of the picture? If the picture came out at half its size, or in the wrong corner, that flag would still become true. So the cause is not a wrong assertion, but the lack of a way to ask where a given texture was drawn and in what order.

The text side already has such a way. textBounds takes the minimum and maximum of the vertex positions and returns a Box2. It cannot serve pictures as it stands, because it goes over VtxBuffer directly, and a vertex in that buffer does not say which texture it is drawn with. That information is in the ImDrawCmd, and the link between the two is the index buffer.

I therefore want one walk, forEachDrawn, that follows each command through its indices and hands the visitor both the command and the vertex. For element i of a command, the index sits at IdxOffset + i, and the vertex at VtxOffset plus that index. Adding VtxOffset matters if a list ever uses a nonzero base vertex; leaving it out would only work by luck.

With that walk, textBounds and a new pictureBounds differ by one condition: the latter keeps a vertex only if GetTexID of its command is the wanted texture. The min and max arithmetic moves into Box2 as add, so both share it. I could have given textBounds an optional texture argument instead, but its name and its comment say that the pass must draw text only, and I prefer to keep that meaning.

The same nested loops stand in the colour check, the background check, the search for the short second line and the clip check. If I added the walk only for the new tests, there would be two ways to read the same data. Moving these four over also settles what counts as drawn: a vertex that some command uses. A vertex that no command refers to is never rendered, so a test should not accept its colour as evidence.

The existing checks have to keep their strength through this. A quad that ImGui draws as two triangles is visited six times instead of four, because two corners are shared. That does not matter for bounds, for a search in the list of colours, or for the lowest vertex. The colour test keeps its assertion that the draw data is not null. The clip check loses its explicit ElemCount condition only because a command with zero elements yields no visit at all.

Null draw data needs care, since a pass with the drawing off leaves none. textBounds handles it today by ending its loop, while the background check dereferences the pointer without asking. In the common walk the null test sits in the loop condition, so nothing is visited. The background check then fails as an ordinary expectation instead of crashing the test binary.

For order I add drawnTextures, which lists the textures in drawing order and joins neighbouring repeats. The background check becomes a search in that list. The on-top test draws three pictures, before, cover and after, with setOnTop around the cover only. The expected list is before, after, cover. A second pass without the switch must give before, cover, after, which shows that the first result comes from setOnTop and not from some fixed order of the three.

I leave the order of the records out of that test. The header says that records are in drawing order, and for an on-top control that can be read as the order of the calls or as the order of the final picture. The draw data has no such ambiguity, so that is where I assert.

For placement I take an 80 by 40 picture and a 40 by 40 rectangle at (100, 50). Stretched, its bounds must be 100 to 140 across and 50 to 90 down. With ScaleToFit the same picture must be 40 wide and 20 high, and must stay inside the rectangle. Under the present check both results, and also a fit that wrongly came out 40 high, just set drewPicture to true. Under the new check the wrong height misses 20 by far more than the one pixel of tolerance.

The picture is larger than the rectangle on purpose. The names of the scale modes do not tell me whether a small picture is also enlarged, and a picture that has to shrink avoids that question. Nor do I demand that the fitted picture is centred, because the header does not say so. Requiring the size and the containment follows directly from what it does say.

Padding gets a box at (200, 100) of 60 by 50 with margins 8 left, 4 right, 6 top and 10 bottom. The inner area then runs from 208 to 256 across and from 106 to 140 down. If the padding were ignored, the wide picture would probably fill the full 60 pixels and start at 200, and the left edge check, which allows no less than 207, would catch it. The four margins all differ, so that mixing up two sides is likely to show too.

The picture button goes through two presses. Finger 1 goes down at (50, 50) and lifts at (300, 300), outside the 100 by 100 button, so the count stays 0. Finger 2 goes down at (50, 50), which must not fire yet, and lifts at (90, 20), which brings the count to 1. I use separate ids so that the second press does not depend on how the first one was forgotten. The record of the last pass must carry empty text and the address of the icon, as GuiRecord describes for picture controls. Finally, the comment at the top of the file should say that pictures are found by their texture, since only the text tests still have to draw alone.

@@ -3,7 +3,8 @@
  * finished pass leaves behind: its list of records and its ImGui draw data. The tests share one
  * path: a helper opens a pass, runs a lambda that draws controls, closes the pass, and the results
  * are read only after that. Text placement and size are measured from the vertices in the draw
- * data, so those tests draw text alone. Button behaviour is tested by feeding pointer states pass
+ * data, so those tests draw text alone. Pictures are found there by the texture their commands
+ * name, so they may share a pass. Button behaviour is tested by feeding pointer states pass
  * after pass and counting how often the button call returns true.
  */
 #include "platform/gui.hpp"
@@ -52,22 +53,53 @@
     float cx() const { return (x0 + x1) / 2; }
     float cy() const { return (y0 + y1) / 2; }
     bool empty() const { return x1 < x0; }
+    void add(const ImVec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
 };
+
+// Visits the vertices of the last pass in drawing order, each with the command that draws it.
+// Going through the indices leaves out whatever no command uses; a vertex shared by two triangles
+// comes more than once. A null draw data, as after a pass with the drawing off, has no visits.
+void forEachDrawn(const Gui& gui, const std::function<void(const ImDrawCmd&, const ImDrawVert&)>& visit) {
+    const ImDrawData* dd = gui.drawData();
+    for (int n = 0; dd && n < dd->CmdListsCount; ++n) {
+        const ImDrawList& list = *dd->CmdLists[n];
+        for (const ImDrawCmd& c : list.CmdBuffer)
+            for (unsigned i = 0; i < c.ElemCount; ++i) {
+                const unsigned index = list.IdxBuffer[static_cast<int>(c.IdxOffset + i)];
+                visit(c, list.VtxBuffer[static_cast<int>(c.VtxOffset + index)]);
+            }
+    }
+}
 
 // Bounds of every glyph vertex of the last pass (the pass must draw text only).
 Box2 textBounds(const Gui& gui) {
     Box2 b;
-    const ImDrawData* dd = gui.drawData();
-    // A null draw data, as after a pass with the drawing off, ends the loop at once and leaves the
-    // box empty.
-    for (int n = 0; dd && n < dd->CmdListsCount; ++n)
-        for (const ImDrawVert& v : dd->CmdLists[n]->VtxBuffer) {
-            b.x0 = std::min(b.x0, v.pos.x);
-            b.y0 = std::min(b.y0, v.pos.y);
-            b.x1 = std::max(b.x1, v.pos.x);
-            b.y1 = std::max(b.y1, v.pos.y);
-        }
+    forEachDrawn(gui, [&](const ImDrawCmd&, const ImDrawVert& v) { b.add(v.pos); });
     return b;
+}
+
+// Bounds of one picture in the last pass, whatever else the pass drew.
+Box2 pictureBounds(const Gui& gui, const Texture& picture) {
+    Box2 b;
+    forEachDrawn(gui, [&](const ImDrawCmd& c, const ImDrawVert& v) {
+        if (c.GetTexID() == &picture) b.add(v.pos);
+    });
+    return b;
+}
+
+// Textures the last pass drew with, in drawing order; neighbouring repeats count once.
+std::vector<const Texture*> drawnTextures(const Gui& gui) {
+    std::vector<const Texture*> seen;
+    forEachDrawn(gui, [&](const ImDrawCmd& c, const ImDrawVert&) {
+        const auto* texture = static_cast<const Texture*>(c.GetTexID());
+        if (seen.empty() || seen.back() != texture) seen.push_back(texture);
+    });
+    return seen;
 }
 
 } // namespace
@@ -116,10 +148,8 @@
 
     // The draw list carries the captured colours too, not the texture's final one.
     std::vector<ImU32> colours;
-    const ImDrawData* dd = gui.drawData();
-    ASSERT_NE(dd, nullptr);
-    for (int n = 0; n < dd->CmdListsCount; ++n)
-        for (const ImDrawVert& v : dd->CmdLists[n]->VtxBuffer) colours.push_back(v.col);
+    ASSERT_NE(gui.drawData(), nullptr);
+    forEachDrawn(gui, [&](const ImDrawCmd&, const ImDrawVert& v) { colours.push_back(v.col); });
     EXPECT_NE(std::find(colours.begin(), colours.end(), IM_COL32(30, 130, 30, 255)), colours.end());
     EXPECT_NE(std::find(colours.begin(), colours.end(), IM_COL32(90, 0, 0, 255)), colours.end());
     // A quarter tint on (230, 230, 230) text.
@@ -172,14 +202,8 @@
     EXPECT_EQ(gui.records()[0].fontSize, 14);
     EXPECT_EQ(gui.records()[1].background, (Color{0, 0, 0, 0}));
     // A larger background is drawn as an image of that texture; solid blocks use the atlas.
-    bool drewPicture = false;
-    const ImDrawData* dd = gui.drawData();
-    // Commands without elements draw nothing, so a texture named by such a command would not prove
-    // that the picture was drawn.
-    for (int n = 0; n < dd->CmdListsCount; ++n)
-        for (const ImDrawCmd& c : dd->CmdLists[n]->CmdBuffer)
-            if (c.ElemCount && c.GetTexID() == picture.get()) drewPicture = true;
-    EXPECT_TRUE(drewPicture);
+    const std::vector<const Texture*> drawn = drawnTextures(gui);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), picture.get()), drawn.end());
 }
 
 TEST(Gui, MisuseIsReportedAndHarmless) {
@@ -298,6 +322,27 @@
     }
 }
 
+// The picture form promises the firing rule of the captioned one. Each press has a finger of its
+// own, so the second does not depend on what the first left behind.
+TEST(Gui, PictureButtonFollowsTheSameFiringRuleAndRecordsItsPicture) {
+    Gui gui;
+    const auto icon = std::make_shared<Texture>(4, 4, Color{1, 0, 0, 1});
+    int fires = 0;
+    auto frame = [&](const Pointer& p) {
+        pass(gui, [&] { fires += gui.button({0, 0, 100, 100}, icon, gui.defaultButton()) ? 1 : 0; }, {p});
+    };
+    frame({1, {50, 50}, true, true, false});
+    frame({1, {300, 300}, false, false, true});
+    EXPECT_EQ(fires, 0);
+    frame({2, {50, 50}, true, true, false});
+    EXPECT_EQ(fires, 0);
+    frame({2, {90, 20}, false, false, true});
+    EXPECT_EQ(fires, 1);
+    ASSERT_EQ(gui.records().size(), 1u);
+    EXPECT_EQ(gui.records()[0].text, "");
+    EXPECT_EQ(gui.records()[0].image, icon.get());
+}
+
 TEST(Gui, OverlappingButtonsAndSeveralFingers) {
     Gui gui;
     int first = 0, second = 0, other = 0;
@@ -386,10 +431,9 @@
     // Looks for the lowest vertex, which belongs to the single letter of the second line. Its x is
     // a side of that letter, hence the allowance of 30 pixels around the middle at 640.
     float shortLineX = W, shortLineY = 0;
-    const ImDrawData* dd = gui.drawData();
-    for (int n = 0; n < dd->CmdListsCount; ++n)
-        for (const ImDrawVert& v : dd->CmdLists[n]->VtxBuffer)
-            if (v.pos.y > shortLineY) shortLineY = v.pos.y, shortLineX = v.pos.x;
+    forEachDrawn(gui, [&](const ImDrawCmd&, const ImDrawVert& v) {
+        if (v.pos.y > shortLineY) shortLineY = v.pos.y, shortLineX = v.pos.x;
+    });
     EXPECT_NEAR(shortLineX, W / 2.f, 30);
 }
 
@@ -440,12 +484,68 @@
     // rectangle. A clip rectangle holds left, top, right and bottom, so the one wanted has x = 10,
     // z = 10 + 60 = 70 and w = 10 + 20 = 30; such whole numbers are exact as floats and can be
     // compared with ==.
-    const ImDrawData* dd = gui.drawData();
     bool clipped = false;
-    for (int n = 0; n < dd->CmdListsCount; ++n)
-        for (const ImDrawCmd& c : dd->CmdLists[n]->CmdBuffer)
-            if (c.ElemCount && c.ClipRect.x == small.x && c.ClipRect.z == small.x + small.width &&
-                c.ClipRect.w == small.y + small.height)
-                clipped = true;
+    forEachDrawn(gui, [&](const ImDrawCmd& c, const ImDrawVert&) {
+        if (c.ClipRect.x == small.x && c.ClipRect.z == small.x + small.width &&
+            c.ClipRect.w == small.y + small.height)
+            clipped = true;
+    });
     EXPECT_TRUE(clipped);
 }
+
+// The picture is twice as wide as high and larger than its square, so stretching and fitting give
+// different heights. One pixel of slack everywhere allows for rounding.
+TEST(Gui, PicturesFillTheirRectOrKeepTheirShapeInsideIt) {
+    Gui gui;
+    const auto wide = std::make_shared<Texture>(80, 40, Color{1, 0, 0, 1});
+    const Rect square{100, 50, 40, 40};
+    auto expectInside = [](const Box2& b, float left, float top, float right, float bottom) {
+        EXPECT_GE(b.x0, left - 1);
+        EXPECT_GE(b.y0, top - 1);
+        EXPECT_LE(b.x1, right + 1);
+        EXPECT_LE(b.y1, bottom + 1);
+    };
+
+    pass(gui, [&] { gui.drawTexture(square, wide); });
+    const Box2 filled = pictureBounds(gui, *wide);
+    ASSERT_FALSE(filled.empty());
+    expectInside(filled, 100, 50, 140, 90);
+    EXPECT_NEAR(filled.x1 - filled.x0, 40, 1);
+    EXPECT_NEAR(filled.y1 - filled.y0, 40, 1);
+
+    pass(gui, [&] { gui.drawTexture(square, wide, ScaleMode::ScaleToFit); });
+    const Box2 fitted = pictureBounds(gui, *wide);
+    ASSERT_FALSE(fitted.empty());
+    expectInside(fitted, 100, 50, 140, 90);
+    EXPECT_NEAR(fitted.x1 - fitted.x0, 40, 1);
+    EXPECT_NEAR(fitted.y1 - fitted.y0, 20, 1);
+
+    // Four different margins, so that two sides mixed up do not go unnoticed.
+    GUIStyle s;
+    s.paddingLeft = 8, s.paddingRight = 4, s.paddingTop = 6, s.paddingBottom = 10;
+    pass(gui, [&] { gui.box({200, 100, 60, 50}, wide, s); });
+    const Box2 padded = pictureBounds(gui, *wide);
+    ASSERT_FALSE(padded.empty());
+    expectInside(padded, 208, 106, 256, 140);
+}
+
+TEST(Gui, WhatIsSwitchedOnTopIsDrawnAfterTheRestOfThePass) {
+    Gui gui;
+    const auto before = std::make_shared<Texture>(4, 4, Color{1, 0, 0, 1});
+    const auto cover = std::make_shared<Texture>(4, 4, Color{0, 1, 0, 1});
+    const auto after = std::make_shared<Texture>(4, 4, Color{0, 0, 1, 1});
+    const Rect r{10, 10, 50, 50};
+    // The second round never switches, which shows that the order of the first is setOnTop's doing.
+    for (bool onTop : {true, false}) {
+        pass(gui, [&] {
+            gui.drawTexture(r, before);
+            if (onTop) gui.setOnTop(true);
+            gui.drawTexture(r, cover);
+            if (onTop) gui.setOnTop(false);
+            gui.drawTexture(r, after);
+        });
+        const Texture* second = onTop ? after.get() : cover.get();
+        const Texture* last = onTop ? cover.get() : after.get();
+        EXPECT_EQ(drawnTextures(gui), (std::vector<const Texture*>{before.get(), second, last})) << onTop;
+    }
+}
